The sweep that makes each primitive's system calls fail in turn checks too little. A write is refused or takes no bytes, but never only part of them, which is how a filling disk behaves. Nothing confirms that a fault struck at the point the fault-free run suggests, or that the primitive works normally again once the fault is gone. A failed check also doesn't say which calls the run had made. Please have the sweep cover these, keep every existing check, and make the opening comment say which runs compare failures with the whole-run sweep.

The sweep runs a scenario once without faults, takes the calls of that run as `reference.calls`, and runs the scenario again for each of them with that call made to fail. Every faulted run goes through `RunScenario`, which checks that the planned fault came, that nothing was closed twice and that nothing was left open. The `Outcome` that `RunScenario` returns is thrown away, so the sweep learns nothing beyond those three checks.

The first gap is in the plans. Each call gets a plan with `kAnyError`, and the write call gets a second plan with `CallEffect::kWritesNothing`. `CallEffect` also has `kWritesHalf`, a write that takes only the first half of its bytes, and the sweep never plans it. That is the more interesting short write, because the primitive has made progress and must either go on with the rest or report a full disk. Some rows probably plan it for chosen writes, but the sweep is the part meant to reach each write.

The second gap is where the fault lands. A plan names a call and an occurrence, for example the first `write`. `UnmetFaults` being 0 shows that such a call came, but not that the run got there the same way as the reference run. Suppose the reference makes `open 1`, `fstat 1`, `write 1`, `close 1`, and a later run skips `fstat` and fails at `write 1`. Today that passes, although the run exercised a different path from the one the sweep believes it is walking.

The third gap is what a fault leaves in the process. Each run gets a fresh `TempDir`, so the disk cannot carry anything over, but `TheSystemFiles()` returns the same object each time, and the platform serves the whole process. If a failing call left some state that changed later runs, the present sweep would notice only when a later planned call no longer came, or when something was closed twice or left open. A changed result, or an extra call, would go unseen.

To close the first gap, I put the choice of plans in one small function, `SweepPlans`, which returns the `kAnyError` plan for any call and adds a half write and an empty write when the call is `kWriteCall`. The half-write plan needs no new expectation of its own. Whether the primitive writes the remainder or gives up, the checks in `RunScenario` hold for it just as they do for the empty write, so I do not assert a particular failure number.

For the second gap, I compare the calls up to and including the fault in both runs. Before the fault the two runs start from the same prepared files and nothing has failed yet, so the sequences should be equal. After the fault they may differ freely, because the primitive may clean up or try another way, so comparing whole lists would be wrong. In the example above, the faulted run gives `open 1`, `write 1` and the reference gives `open 1`, `fstat 1`, `write 1`, so the new comparison fails and prints both lists.

For the third gap, I run the scenario once more without faults after each faulted run and expect the same failure number, the same state text and the same calls as in the reference. I do this after each plan rather than once at the end of the sweep. A single final run would show that something had changed, but not which fault changed it, whereas here the surrounding trace already names the plan.

That comparison is only meaningful if two clean runs agree in the first place. I therefore do the same clean run once before the first fault. If a scenario depends on something that varies between runs, the failure appears there, without a fault in its trace, and is not blamed on the first planned call. Comparing the state text is reasonable, because the rows already compare it with fixed strings.

Calls are compared by name and occurrence, which is how `CallFaults::Calls` records them. `CallFault` has no equality operator, and gtest would have no readable form for it either. Turning the calls into strings such as `write 2` solves both problems, since gtest compares and prints a `std::vector<std::string>` directly. I build each string by appending, so there is no sum of temporaries.

The same strings help with the checks inside `RunScenario`. At present a failure there says that a planned fault never came or that something was left open, and the reader has to work out what the run did. A scoped trace placed right after `outcome.calls` is filled covers all three expectations that follow, so I do not need to extend each message separately. The trace costs a little formatting per run, which hardly matters beside creating a directory.

`RunScenario` also takes a flag, `swept_failure`, that turns on the check against the whole-run sweep. The row test passes true and the sweep passes false at both of its calls, and my clean runs would add another bare false. Only the rows want that check, so I move it into `ExpectSweptFailure`, which the row test calls on the outcome it gets back. Its condition and message stay the same apart from the flag, and the rows lose nothing.

I do not apply that check to the sweep. The opening comment says that after every run the primitive's failure is one the whole-run sweep gives, but the sweep's runs are made with the flag off, so the comment promises too much today. Turning the check on there might demand entries in the table of primitive faults, and I cannot tell from this code that they exist. I correct the comment to say that this holds for the rows.

I also consider planning occurrence 0, which fails every call of a name, to imitate a disk that stays bad. A primitive that retries after a failed call might then never finish, and the test would hang instead of failing. Faults tied to one occurrence cannot cause that by themselves, so I keep to them.

The cost is more runs. Take a scenario whose reference makes `open 1`, `write 1` and `close 1`, where `write` is the write call. Today there are four plans, so the scenario runs five times. With the half write there are five plans, each followed by a clean run, plus the reference and the clean run before the loop, which makes twelve runs. The growth stays linear in the number of calls. The suite should be run once on each system, because the scenarios and the stand-ins for the calls differ between them.

@@ -2,15 +2,18 @@
 // through the platform's table of system calls: one row per fault (which
 // call fails at which occurrence, and how) with the failure number the
 // primitive must give and what it must leave on disk; then a sweep that
-// fails every call each primitive makes, one after the other. After every
-// run nothing is left open and nothing is closed twice, and the primitive's
-// failure is one that the whole-run fault sweep (primitive_faults.cpp) makes
-// that primitive give, so that the whole-run sweep covers what the primitive
-// really does.
+// fails every call each primitive makes, one after the other, cuts its
+// writes short, and after each fault runs the primitive again without any.
+// After every run nothing is left open and nothing is closed twice. The
+// failure of a row is also one that the whole-run fault sweep
+// (primitive_faults.cpp) makes that primitive give, so that the whole-run
+// sweep covers what the primitive really does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "tests/faults/primitive_calls.h"
 
@@ -62,10 +65,30 @@
   std::vector<CallFault> calls;
 };
 
+// The calls as they are compared and shown: "open 1", "write 2".
+std::vector<std::string> CallNames(const std::vector<CallFault>& calls) {
+  std::vector<std::string> names;
+  names.reserve(calls.size());
+  for (const CallFault& call : calls) {
+    std::string name(call.call);
+    name += ' ';
+    name += std::to_string(call.occurrence);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The calls up to `last` and with it; all of them when it never came.
+std::vector<CallFault> CallsThrough(const std::vector<CallFault>& calls, const CallFault& last) {
+  const auto found = std::find_if(calls.begin(), calls.end(), [&last](const CallFault& call) {
+    return call.call == last.call && call.occurrence == last.occurrence;
+  });
+  return std::vector<CallFault>(calls.begin(), found == calls.end() ? found : found + 1);
+}
+
 // The scenario in a fresh directory with the faults planned; checks what
-// holds for every run of it, and with `swept_failure`, that a failure is one
-// the whole-run sweep makes the primitive give.
-Outcome RunScenario(const Scenario& scenario, const std::vector<CallFault>& plan, bool swept_failure) {
+// holds for every run of it.
+Outcome RunScenario(const Scenario& scenario, const std::vector<CallFault>& plan) {
   SystemFiles& system = TheSystemFiles();
   Outcome outcome;
   const program::TempDir directory;
@@ -83,17 +106,33 @@
     held.lock.reset();
     outcome.state = scenario.state(directory, held) + handed;
     outcome.calls = faults.Calls();
+    SCOPED_TRACE(testing::Message() << "after the calls " << testing::PrintToString(CallNames(outcome.calls)));
     EXPECT_EQ(faults.UnmetFaults(), 0) << "a planned fault never came";
     EXPECT_EQ(faults.ClosesOfNothing(), 0) << "something was closed twice";
     EXPECT_EQ(faults.LeftOpen(), std::vector<std::string>{}) << "something was left open";
   }
   if (held.path.find(".ctlsync-") != std::string::npos) system.Remove(held.path);
-  if (swept_failure && scenario.primitive && outcome.failure != 0) {
+  return outcome;
+}
+
+// A failure the scenario gave is one the whole-run sweep makes its primitive
+// give.
+void ExpectSweptFailure(const Scenario& scenario, const Outcome& outcome) {
+  if (scenario.primitive && outcome.failure != 0) {
     EXPECT_TRUE(SweptForThePrimitive(*scenario.primitive, outcome.failure))
         << PrimitiveName(*scenario.primitive) << " gives " << outcome.failure
         << ", which the whole-run sweep never makes it give (primitive_faults.cpp)";
   }
-  return outcome;
+}
+
+// Runs the scenario with no faults: it does what the reference run did, call
+// for call, whatever was made to fail in between.
+void ExpectCleanRunAs(const Outcome& reference, const Scenario& scenario) {
+  SCOPED_TRACE("in a run without faults");
+  const Outcome outcome = RunScenario(scenario, {});
+  EXPECT_EQ(outcome.failure, reference.failure);
+  EXPECT_EQ(outcome.state, reference.state);
+  EXPECT_EQ(CallNames(outcome.calls), CallNames(reference.calls));
 }
 
 std::string TestName(std::string name) {
@@ -114,7 +153,9 @@
 TEST_P(PrimitiveCalls, GiveTheFailureAndLeaveNothingOpen) {
   const Row& row = GetParam();
   SCOPED_TRACE(std::string(row.scenario) + " with " + Describe(row.faults));
-  const Outcome outcome = RunScenario(ScenarioNamed(row.scenario), row.faults, true);
+  const Scenario& scenario = ScenarioNamed(row.scenario);
+  const Outcome outcome = RunScenario(scenario, row.faults);
+  ExpectSweptFailure(scenario, outcome);
   EXPECT_EQ(outcome.failure, row.expected);
   EXPECT_EQ(outcome.state, row.state);
 }
@@ -125,20 +166,37 @@
                                            Describe(info.param.faults));
                          });
 
+// The ways the sweep makes one call fail, a plan for each: an error, and for
+// a write also taking half of its bytes and taking none.
+std::vector<std::vector<CallFault>> SweepPlans(const CallFault& call) {
+  std::vector<std::vector<CallFault>> plans = {{{call.call, call.occurrence, kAnyError}}};
+  if (call.call == kWriteCall) {
+    plans.push_back({{call.call, call.occurrence, 0, CallEffect::kWritesHalf}});
+    plans.push_back({{call.call, call.occurrence, 0, CallEffect::kWritesNothing}});
+  }
+  return plans;
+}
+
 // Every system call each primitive makes fails in turn, with an error any
-// call can meet: the primitive gives a failure or gets round it, and leaves
-// nothing open.
+// call can meet, and a write also by taking half or none of its bytes: the
+// primitive gives a failure or gets round it, and leaves nothing open. The
+// calls up to the fault are those of the run without it, and a run without
+// faults afterwards does again what the first one did.
 class PrimitiveCallSweep : public testing::TestWithParam<Scenario> {};
 
 TEST_P(PrimitiveCallSweep, EveryCallFailingInTurnLeavesNothingOpen) {
   const Scenario& scenario = GetParam();
-  const Outcome reference = RunScenario(scenario, {}, false);
+  const Outcome reference = RunScenario(scenario, {});
+  // Before any fault, so that a scenario that differs from run to run is not
+  // taken for one that a fault has changed.
+  ExpectCleanRunAs(reference, scenario);
   for (const CallFault& call : reference.calls) {
-    std::vector<std::vector<CallFault>> plans = {{{call.call, call.occurrence, kAnyError}}};
-    if (call.call == kWriteCall) plans.push_back({{call.call, call.occurrence, 0, CallEffect::kWritesNothing}});
-    for (const std::vector<CallFault>& plan : plans) {
+    for (const std::vector<CallFault>& plan : SweepPlans(call)) {
       SCOPED_TRACE(std::string(scenario.name) + " with " + Describe(plan));
-      RunScenario(scenario, plan, false);
+      const Outcome faulted = RunScenario(scenario, plan);
+      EXPECT_EQ(CallNames(CallsThrough(faulted.calls, call)), CallNames(CallsThrough(reference.calls, call)))
+          << "the calls up to the fault are not those of the run without it";
+      ExpectCleanRunAs(reference, scenario);
     }
   }
 }
